The instance slot tests never check what happens when a refused claimer is destroyed while the holder still lives, or when the newest taker is destroyed. Both should be pinned down, because a slot emptied too early or left dangling would currently pass unnoticed.

The first test declares `Service a, b;` in one scope, so `b` is destroyed just before `a`, and `Service::Instance` is next read when both are gone. The expected `nullptr` therefore cannot tell which destruction emptied the slot. The second test has a similar hole: its name says that only the newest holder's death empties the slot, but `next` is a local that lives until the closing brace, so no check can run after it dies.

Two faults show what slips through. Suppose `claimInstance()` recorded the caller as owner even when it refused the claim. Destroying `b` would then clear the slot while `a` is alive, yet the first test would still read `nullptr` at the end and pass. With `b` in an inner scope, the check after that scope expects `&a`, gets `nullptr` and fails. Now suppose `takeInstance()` dropped the old owner without recording the new one. `theThing` would still equal `next` after `old.reset()`, and the pointer left dangling after `next` dies would go unseen. Destroying `next` inside the test and expecting `nullptr` exposes it.

`InstanceSlot` itself already behaves correctly: `releaseInstance()` clears the slot only when `owner_ == this`, so these checks should hold with the program as it stands. A nested scope suits `b`, since `a` has to outlive it. For `next` I prefer a `std::unique_ptr`, because `old` is already held that way and both deaths then read as explicit `reset()` calls in order. Comparisons against `&next` become comparisons against `next.get()`.

The slots are static per type, so the order of events matters. The present check that the slot is empty once `a` has gone has to stay after the outer scope, and the takeover must still be checked both before and after `old.reset()`. Clearing `next` last also leaves the `LevelThing` slot verifiably empty when the test ends.

@@ -163,9 +163,14 @@
 
 TEST(Instance, FirstToWakeClaimsAndReleasesOnDestruction) {
   {
-    Service a, b;
+    Service a;
     EXPECT_TRUE(a.wake());
-    EXPECT_FALSE(b.wake());
+    {
+      Service b;
+      EXPECT_FALSE(b.wake());
+      EXPECT_EQ(Service::Instance, &a);
+    }
+    // The refused claimer never held the slot, so its destruction leaves the holder in place.
     EXPECT_EQ(Service::Instance, &a);
   }
   EXPECT_EQ(Service::Instance, nullptr);
@@ -178,11 +183,13 @@
 TEST(Instance, TheNewestTakesTheSlotAndOnlyItsDeathEmptiesIt) {
   auto old = std::make_unique<LevelThing>();
   old->wake();
-  LevelThing next;
-  next.wake();
-  EXPECT_EQ(LevelThing::theThing, &next);
+  auto next = std::make_unique<LevelThing>();
+  next->wake();
+  EXPECT_EQ(LevelThing::theThing, next.get());
   old.reset();  // the old one no longer holds the slot: it leaves the new one in place
-  EXPECT_EQ(LevelThing::theThing, &next);
+  EXPECT_EQ(LevelThing::theThing, next.get());
+  next.reset();  // the holder itself goes: no dangling pointer may stay behind
+  EXPECT_EQ(LevelThing::theThing, nullptr);
 }
 
 TEST(Math, EulerRoundTripAndRotation) {
